When a call's AnLiu transport goes wrong, the log rarely says why. "connection dead" does not tell a silent peer from a link that kept losing data, and "close not acknowledged" does not say how much was left. Peer streams refused for their tag, direction, kind or being a second data stream leave no trace. Neither does a start that fails at the AnLiu connection, the tunnel or the data stream. Please make the log give the cause and the transport's state in these cases, so that one log is enough for a diagnosis. Call behaviour must stay as it is.

The service pass notices a dead connection when anl_state returns a negative value. It then logs "connection dead" with the call's id and ends the call with "transport_lost". That is the only message at this point, and it fits at least two different failures: the peer fell silent until the idle time-out ran out, or the peer was still heard while one segment was resent too often. Somebody reading the log afterwards cannot tell which one happened.

The information exists at that moment. anl_get_stats fills an anl_stats with the smoothed round-trip time, the age of its latest sample, the retransmission time-out, the data in flight, the congestion window and the retransmission count. The call record adds whether the direct path is up, whether the relay is active, when the transport last took a datagram of the peer, and how many bytes wait for the data stream. After the call is freed all of this is lost, so the log line is the right place to keep it.

The linger has the same weakness on a smaller scale. When the closing time runs out while control units are still unacknowledged, it logs "close not acknowledged" at debug level and frees the call. The number of segments left and the path state would show whether the close probably had no path to leave by or was simply never answered. I keep the debug level there, because a lost close after the call has ended is not an alarm.

Both messages need the same description, so I format it once in a small function, transport_text, which writes into a buffer supplied by its user and returns the text. A function that logs by itself would have to know the level, and the two places use different ones: a warning for the dead connection and debug for the linger. With a returned string each place keeps its own macro, and the whole diagnosis stays on a single line that begins with the call's id.

Two values need care, because printing them raw would mislead. A zero in call->heard means that no datagram was ever taken, and subtracting it from the monotonic clock would print the clock itself as the silence; the text says "never" instead. Likewise rtt_age is UINT32_MAX before the first sample, so the text says "not measured" in that case. The buffer has 320 bytes, which holds the line even with every number at its widest.

Take a call whose peer was last heard at 1000000 ms on the monotonic clock and which is found dead at 1060120 ms. The present code prints only that the connection is dead. The new line keeps that beginning and continues with the path and relay state and "peer heard 60120 ms ago", which points at the idle time-out. If the same line said "peer heard 40 ms ago" beside a high retrans figure, it would point at a segment that never got through.

anl_accept refuses streams in several ways that leave no trace on this side. A UDP stream offered to the calling side, an unknown tag, a data stream offered to the calling side, a second data stream, and a data stream of the wrong kind or mode all end in a bare -1. Only a receive window above QIX_CALL_WINDOW is reported. The peer sees its stream refused, and this side's log gives no hint that a version mismatch or a bug in the peer is behind it.

I give these refusals a shared helper, accept_refused, which logs the reason with the stream's tag, kind and mode and returns -1. The condition that combines three causes has to be split so that each one gets its own words. I test the tag first and the calling side afterwards, so that an unknown tag is called unknown on either side. Since every branch returns -1, the order affects only the wording. When the calling side is offered tag 2 with kind 1, the result is -1 now and -1 afterwards, but the log then reads "UDP stream towards the calling side (tag 2, kind 1, stream mode 0)".

Some refusals deliberately stay without a new message. A stream that arrives after the call has ended is an ordinary race at the close, and a warning there would be noise. Refusals made inside qix_udpf_accept and qix_media_accept belong to those layers, which know their own reasons. I use the warning level, as the refused receive window does, because a refusal of this kind means the two sides disagree.

call_start_transport has three failures that all become the same -1: the AnLiu connection, the tunnel and the caller's data stream. anl_stream_open can report why it failed, distinguishing no memory, too many streams and a dead connection, yet open_data_stream passes nullptr for that argument. I pass an int and log its value where the stream is opened. The other two offer no code. qix_tunnel_new returns null only when memory runs out, so its message can say so, while anl_create returns null on any failure, so its message claims no cause.

Nothing that controls the call changes. Return values, the reason given to call_end and the moment the linger frees the call stay as they are, and each new message is written on a path that already fails or gives up. The two existing messages keep their opening words, so a search for "connection dead" or "close not acknowledged" still finds them. The one new dependency is cstdio for snprintf.

A test should mainly pin down that the results are unchanged: each refused stream still gives -1, and a valid data stream on the answering side is still accepted. If the log can be captured in the tests, which I still have to check, two more cases are worth having. One is a connection that dies before hearing anything, whose line must say "never" and "not measured" rather than show huge numbers. The other is a second data stream, whose refusal must name that reason.

@@ -11,6 +11,7 @@
 // connection, fed with received datagrams and serviced by the linger timer instead of the
 // service timer, until the peer acknowledges every control unit or QIX_CALL_CLOSE_LINGER_MS
 // passed; nothing is drained into the tunnel any more.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,30 @@
 static void drain(qix_call *call);
 static void pending_send(qix_call *call);
 
+constexpr size_t TRANSPORT_TEXT_BYTES = 320;
+
+// The call's paths and the transport's counters in words, for the log line of a connection that
+// ends badly: they tell a silent peer from a link that kept losing what was sent.
+static const char *transport_text(const qix_call *call, char *buf, size_t size)
+{
+    anl_stats st;
+    if (anl_get_stats(call->anl, &st) < 0)
+        return "no counters";
+    char heard[32] = "never";
+    if (call->heard)
+        snprintf(heard, sizeof heard, "%lld ms ago", (long long)(qix_mono_ms() - call->heard));
+    char rtt[48] = "not measured";
+    if (st.rtt_age != UINT32_MAX)
+        snprintf(rtt, sizeof rtt, "%u ms, measured %u ms ago", st.srtt, st.rtt_age);
+    snprintf(buf, size,
+             "path %s, relay %s, peer heard %s, round trip %s, rto %u ms, inflight %u, cwnd %u, "
+             "retrans %u, tx %llu, rx %llu, %zu byte(s) waiting for the data stream",
+             call->path_up ? "up" : "down", call->relay_active ? "active" : "off", heard, rtt, st.rto,
+             st.inflight, st.cwnd, st.retrans, (unsigned long long)st.tx, (unsigned long long)st.rx,
+             call->pend_bytes);
+    return buf;
+}
+
 static void report_authfail(qix_call *call)
 {
     anl_stats st;
@@ -130,7 +155,8 @@
     if (anl_state(call->anl) < 0) {
         if (direct_watch_idle_over(call, qix_mono_ms()))
             return;
-        QIX_LOGW("call %s: connection dead", call->id_text);
+        char text[TRANSPORT_TEXT_BYTES];
+        QIX_LOGW("call %s: connection dead: %s", call->id_text, transport_text(call, text, sizeof text));
         call_end(call, "transport_lost");
         return;
     }
@@ -169,8 +195,12 @@
     int64_t left = call->close_until - qix_mono_ms();
     bool waits = close_waits(call);
     if (!waits || left <= 0) {
-        if (waits)
-            QIX_LOGD("call %s: close not acknowledged", call->id_text);
+        if (waits) {
+            char text[TRANSPORT_TEXT_BYTES];
+            QIX_LOGD("call %s: close not acknowledged: %d segment(s) left, %s", call->id_text,
+                     anl_stream_waitsnd(anl_default_stream(call->anl)),
+                     transport_text(call, text, sizeof text));
+        }
         linger_end(call);
         return;
     }
@@ -270,6 +300,14 @@
         call_kick(call);
 }
 
+// Tells why a stream of the peer is refused; returns the refusal.
+static int accept_refused(const qix_call *call, const anl_stream_opt *opt, const char *why)
+{
+    QIX_LOGW("call %s: the peer's stream refused: %s (tag %d, kind %d, stream mode %d)", call->id_text,
+             why, (int)opt->tag, (int)opt->kind, (int)opt->stream_mode);
+    return -1;
+}
+
 static int anl_accept(anl_conn *conn, anl_stream *s, anl_stream_opt *opt, void *user)
 {
     (void)conn;
@@ -277,13 +315,18 @@
     if (call->ended)
         return -1;
     if (opt->tag == QIX_UDPF_TAG)
-        return call->caller ? -1 : qix_udpf_accept(call_udpf(call), s, opt);
+        return call->caller ? accept_refused(call, opt, "UDP stream towards the calling side")
+                            : qix_udpf_accept(call_udpf(call), s, opt);
     if ((opt->tag & ~QIX_MEDIA_TAG_KEYWAIT) >= QIX_MEDIA_TAG_BASE)
         return qix_media_accept(call_media(call), s, opt);
-    if (call->caller || opt->tag != QIX_CALL_DATA_TAG || call->data)
-        return -1;
+    if (opt->tag != QIX_CALL_DATA_TAG)
+        return accept_refused(call, opt, "unknown tag");
+    if (call->caller)
+        return accept_refused(call, opt, "data stream towards the calling side");
+    if (call->data)
+        return accept_refused(call, opt, "second data stream");
     if (opt->kind != 0 || opt->stream_mode != 0)
-        return -1;
+        return accept_refused(call, opt, "data stream without message boundaries");
     if (opt->recv_window > QIX_CALL_WINDOW) {
         QIX_LOGW("call %s: the peer's data stream refused: receive window %d > %d", call->id_text,
                  (int)opt->recv_window, (int)QIX_CALL_WINDOW);
@@ -370,8 +413,13 @@
     o.priority = QIX_CALL_DATA_PRIORITY;
     o.send_window = o.recv_window = QIX_CALL_WINDOW;
     o.stream_mode = 0;
-    call->data = anl_stream_open(call->anl, &o, nullptr);
-    return call->data ? 0 : -1;
+    int err = 0;
+    call->data = anl_stream_open(call->anl, &o, &err);
+    if (!call->data) {
+        QIX_LOGW("call %s: the data stream was not opened: error %d", call->id_text, err);
+        return -1;
+    }
+    return 0;
 }
 
 int call_start_transport(qix_call *call)
@@ -382,11 +430,15 @@
     call->hs_done = 1;
     if (call->ws_mode) // assigned the WebSocket relay before the handshake ended
         return call_wsr_transport(call);
-    if (open_anl(call, key) < 0)
-        return -1;
+    if (open_anl(call, key) < 0) {
+        QIX_LOGW("call %s: the AnLiu connection was not created", call->id_text);
+        return -1;
+    }
     call->tun = qix_tunnel_new(call->node->loop, call->caller, &call_tun_io, call, call_tunnel_policy(call));
-    if (!call->tun)
-        return -1;
+    if (!call->tun) {
+        QIX_LOGW("call %s: no memory for the tunnel", call->id_text);
+        return -1;
+    }
     if (call->node->budget)
         qix_tunnel_set_budget(call->tun, call->node->budget);
     if (call->caller) {
